The serial worker tests exercise just one situation: a worker ended while a job is still running. The worker's basic promise, that jobs run on a single thread in the order they were posted, is untested, including when a running job posts another one. Ending a worker with no work left is untested too. In addition, the existing test waits for the worker's named thread to disappear without first establishing that such a thread existed, so that wait could succeed for the wrong reason. Please cover these cases, so that a regression in the worker is caught here.

The opening comment states the present scope: a serial worker ended while its thread still runs must not have its memory touched by that thread. That is the hardest part of the worker's life, but it is not what callers depend on from day to day. The worker is declared as one thread that runs jobs one at a time, in the order they were posted, and no test here asserts that order. If post or the loop behind it started to reorder the jobs queued behind a running one, the existing test would stay green.

The existing test has a smaller weakness. After worker.end() and release.set_value(), it waits up to 20 seconds for threads_named("wk-ended") to equal 0. That is the right thing to wait for, but a count of 0 is also what comes back if the thread never carried the name. In that case the wait succeeds on its first look and says nothing about whether the thread has finished. The worker presumably names its thread from the string it is given, and the test relies on that silently.

The remedy is to count before ending the worker as well as after. At that point the started future is already satisfied, so the first job is running on the worker's thread, and the count should be exactly 1. With a correctly named thread, the count goes from 1 to 0 and both checks pass. With an unnamed thread, the present lines see 0 and accept it, whereas the new expectation compares 0 with 1 and fails. I use EXPECT_EQ rather than an assertion that returns early, because the rest of the test must still reach release.set_value() for the blocked job to finish.

The ordering tests need a way to know that earlier jobs have run. Sleeping would be slow and unreliable, and a promise written out in each test would be repetitive. I prefer a small helper, drained, which posts a marker job and waits for it. In a worker that keeps its order, the marker runs only after everything posted before it. The wait is limited to 20 seconds, the same limit that the existing test uses, so a stuck worker produces a failure instead of a hang. The marker shares ownership of its promise, because after a timeout the job may still run when the helper has already returned.

The order test posts five jobs that record the numbers 0 to 4, along with the id of the thread each runs on. The expected order is 0, 1, 2, 3, 4. A worker that swapped the first two jobs would record 1, 0, 2, 3, 4 and fail. The ids must all be equal and must differ from the id of the test's own thread, which rules out a post that simply runs the job in place. The order is asserted before ran_on.front() is read, so a run that records nothing stops there and never looks into an empty vector.

A job that posts to its own worker is worth a separate test, because it could deadlock if the queue's mutex were held while a job runs. To make the expected order certain, the first job waits until the second has been queued, and only then posts the inner job. The result must be "first", "second", "posted by first". Without that wait, the inner job could be queued ahead of the second one, and the test would depend on timing.

That test has to call drained twice. The first marker may be queued ahead of the inner job, so its completion proves only that the first and second jobs have finished and that the first has therefore posted the inner one. The second marker is then certainly behind the inner job. Reading the order vector after the second call is safe, since no job that writes to it is left and the future synchronises the two threads.

The last case is a worker that is ended with nothing left to do. Its thread is then normally asleep waiting for work, so ending the worker has to wake it, and a missed wake-up would leave the thread behind for good. I use scribbled_worker here, because it overwrites the storage as soon as the worker is destroyed and so keeps the memory check in force for this path too. The thread may still be returning from the marker job when end is called, but the expected outcome is the same: a count of 1 before and 0 within 20 seconds after.

The two ordering tests use a plain serial_worker, since they are not about what happens to the storage afterwards. The worker is declared after the data its jobs refer to, and all jobs that use that data have finished once drained succeeds, so nothing dangles on the passing path. The opening comment has to be widened as well, because it would otherwise describe only one of the tests. The worker itself needs no change: its declared behaviour already promises the order, and the ending cases rest on the same stopping path that the existing test uses.

@@ -1,4 +1,5 @@
-// A serial worker ended while its thread still runs: the thread must not touch the ended worker's memory.
+// A serial worker runs its jobs on one thread, in the order they were posted. Once the worker is ended that
+// thread goes away, and until then it must not touch the ended worker's memory.
 #include "core/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return true;
 }
 
+// Waits until `worker` has run the jobs posted before this call; false if that takes too long.
+bool drained(shell::detail::serial_worker& worker) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    worker.post([reached] { reached->set_value(); });
+    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 // A worker built in storage the test owns: ending it overwrites that storage at once, as reuse of freed
 // memory would, so a thread still reading the ended worker fails instead of finding its old values.
 class scribbled_worker {
@@ -56,6 +66,53 @@
 
 }  // namespace
 
+TEST(serial_worker, jobs_run_on_one_thread_of_its_own_in_the_order_they_were_posted) {
+    std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
+
+    shell::detail::serial_worker worker("wk-order");
+    for (int i = 0; i < 5; ++i) {
+        worker.post([&, i] {
+            order.push_back(i);
+            ran_on.push_back(std::this_thread::get_id());
+        });
+    }
+    ASSERT_TRUE(drained(worker));
+
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, ran_on.front()));
+}
+
+TEST(serial_worker, a_job_posted_by_a_running_job_waits_behind_those_already_queued) {
+    std::promise<void> queued;
+    auto second_queued = queued.get_future().share();
+    std::vector<std::string> order;
+
+    shell::detail::serial_worker worker("wk-nested");
+    worker.post([&] {
+        second_queued.wait();
+        worker.post([&] { order.push_back("posted by first"); });
+        order.push_back("first");
+    });
+    worker.post([&] { order.push_back("second"); });
+    queued.set_value();
+
+    // After the first wait the inner job is posted, after the second it has run.
+    ASSERT_TRUE(drained(worker));
+    ASSERT_TRUE(drained(worker));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST(serial_worker, ended_with_no_jobs_left_its_thread_goes_away) {
+    scribbled_worker worker("wk-idle");
+    ASSERT_TRUE(drained(*worker));
+    EXPECT_EQ(threads_named("wk-idle"), 1);
+    worker.end();
+
+    EXPECT_TRUE(within(std::chrono::seconds(20), [] { return threads_named("wk-idle") == 0; }));
+}
+
 TEST(serial_worker, ended_while_a_job_runs_the_job_finishes_and_nothing_queued_behind_it_runs) {
     std::promise<void> started;
     std::promise<void> release;
@@ -71,6 +128,7 @@
     });
     (*worker).post([&] { second_ran = true; });
     started.get_future().wait();
+    EXPECT_EQ(threads_named("wk-ended"), 1);  // else the wait for none below would prove nothing
     worker.end();
     release.set_value();
 
